When a setup dialog test goes wrong, it often hangs or fails without a reason. If the dialog has no button with the expected text, or a different modal window is open, nobody ends the modal loop and the run stalls. A cancelled prompt with the wrong result prints only a bare number, and a value without a line edit in the dialog crashes the Test button case. We want these situations to end as ordinary test failures that say which window, button, field, return code or message was involved. What the tests check today must still be checked.

The weakest point is dialog_player. Its timer slot returns early when the active modal widget is not of class Setup. Otherwise it stops the timer, runs edit over the line edits and clicks the buttons whose text equals press. It assumes that the Setup dialog is the only window that ever comes up and that the button exists. When either assumption fails, nothing ends the modal loop inside SQLDriverConnect, so the test does not fail but hangs.

Take press as "O&K" and suppose the dialog labels its button "&OK". Under the present lines the timer is already stopped and seen is true, no comparison matches, and the slot returns with the dialog still open. No further tick comes, so the call never returns. Under the new lines the slot finds no match, records a problem that starts with "no button 'O&K' among" and lists the texts it did find, and then rejects the dialog. SQLDriverConnect can then return, and the comparison of problem with an empty string fails with that text.

The second way to hang is a foreign window. If a QMessageBox opens before the Setup dialog, every tick of the present code sees the wrong class name and returns. If one opens after the answer, there are no ticks at all, because the timer has been stopped. The second case is realistic: the setup library exports complete_error, which shows a text for the driver, and a failed logon after the prompt is the natural moment for it. That box probably holds exactly the text a developer needs, so I want it in the failure output.

That is why the timer has to keep running after the answer. The flag seen already tells whether the player has acted, so it can take over the job of making it act once: with seen set, any modal widget still up is unexpected. I restart the timer before the click instead of merely leaving it running, because Qt does not deliver a timer's timeout again while the slot for that timeout is still executing. A restarted timer is a new registration, so it also ticks if the click itself opens a box with its own event loop.

I considered an overall deadline that quits the application's event loops after some seconds. It would end the hang too, but it needs a number that is right for slow machines, and it could only report that time ran out. Looking at the active modal widget costs nothing more than what the slot already does, and it names the cause.

Closing goes through QDialog::reject where the widget is a dialog, and through close otherwise. A message box may ignore close when it has no escape button, whereas reject ends its loop. Only the first problem is kept, since a later window is usually a consequence of the first, and the text cannot grow if some window refuses to go away. A normal run is unaffected as long as the clicked button really closes the dialog, which the present tests already depend on.

Rejecting the dialog makes the driver return something, but what it returns in that case does not matter. Both prompt tests compare problem with an empty string next to the existing check of seen, so the test fails whatever the return code is. The check comes before QV_ASSERT_SUCCEEDED in the first test, because that macro leaves the test and would hide the reason.

The return code in CancelMeansNoData deserves the same care. The present EXPECT_EQ compares the result of driver_connect directly with SQL_NO_DATA, so a driver that cannot load the setup library would be reported as -1 against 100 and nothing else. I keep the code in rc and append qv::return_name and the connection's diagnostic records. The comparison itself stays as it is. In the first test the user name is compared as two QString values, which GoogleTest probably prints as a list of raw characters; comparing std::string values gives readable text for the same check.

The Test button case has a crash instead of a hang. The header says that field returns null when the dialog has no widget for a value, and that a widget may also be a QCheckBox. In both cases qobject_cast gives null, and the present lines call setText on it at once. A small helper that asserts on the pointer and prints the keyword from setting_table turns, for SET_PORT, a segmentation fault into "no line edit for port".

An ASSERT inside a helper only leaves the helper, so the loop has to look at HasFatalFailure afterwards. I break out of the loop rather than return from the test, because message_hook is set back to nullptr after the loop. Returning early would leave the capture function installed for whatever test runs next in the same process.

The checks on the captured message also need context. Only last_text is cleared before the click, so if the button shows nothing, last_caption still holds the earlier attempt's caption and that check passes on stale data. Clearing the caption as well makes it fail, as it should. last_kind has no empty value, so I leave it alone and let the printed description say "no message was shown". When a message did come, each of the three checks prints its kind, caption and text together, so an error box about a missing driver library can be recognised from any of them.

No new test case is needed, since the change concerns how the present ones fail. What they pin down remains: the dialog is seen, the user name is filled in, cancelling gives SQL_NO_DATA, and each attempt has the expected caption, kind and prefix. The only additions to the checks are that the player met no unexpected window and that each value typed into the dialog has a line edit. To exercise the failure paths by hand, it is enough to pass a wrong button text temporarily and see that the test ends with the list of buttons.

@@ -10,7 +10,9 @@
 #include <string>
 
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 
@@ -34,28 +36,61 @@
 }
 
 // Plays the user: once the library's dialog is up, edit() sees its line
-// edits by tooltip, then the button named press is clicked.
+// edits by tooltip, then the button named press is clicked. A window it has
+// no answer for is closed and described in problem, because a modal loop
+// that nobody ends would hang the test.
 struct dialog_player {
     QTimer timer;
     bool seen = false;
+    std::string problem; // the first thing that went wrong; empty when nothing did
+
+    void give_up(QWidget *w, const std::string &why)
+    {
+        if (problem.empty()) {
+            problem = why + w->metaObject()->className() + " '" +
+                      w->windowTitle().toStdString() + "'";
+            if (QMessageBox *box = qobject_cast<QMessageBox *>(w))
+                problem += ": " + box->text().toStdString();
+        }
+        // A message box may ignore close(), but reject() always ends a dialog's loop.
+        if (QDialog *d = qobject_cast<QDialog *>(w))
+            d->reject();
+        else
+            w->close();
+    }
+
     dialog_player(const std::function<void(QLineEdit *)> &edit, const char *press)
     {
-        // The timer fires only while an event loop runs, which here is the dialog's own modal loop
-        // inside SQLDriverConnect; ticks before the Setup dialog is up return early, and stopping
-        // the timer first makes the player act at most once.
+        // The timer fires only while an event loop runs, which here is the modal loop of a window
+        // opened inside SQLDriverConnect; seen makes the player answer the Setup dialog at most
+        // once, and any other modal window is unexpected.
         QObject::connect(&timer, &QTimer::timeout, [this, edit, press]() {
             QWidget *w = QApplication::activeModalWidget();
-            if (!w || strcmp(w->metaObject()->className(), "Setup") != 0)
+            if (!w)
                 return;
-            timer.stop();
+            if (seen || strcmp(w->metaObject()->className(), "Setup") != 0) {
+                give_up(w, seen ? "unexpected after the answer: " : "unexpected window: ");
+                return;
+            }
             seen = true;
+            // A timer does not fire again while its own slot runs; restarted, it also ticks for a
+            // box that the click below opens.
+            timer.start(20);
             for (QLineEdit *e : w->findChildren<QLineEdit *>())
                 edit(e);
             // Button text is compared with its mnemonic ampersand, so callers pass "O&K" or
             // "&Cancel".
-            for (QPushButton *b : w->findChildren<QPushButton *>())
+            QPushButton *button = nullptr;
+            std::string texts;
+            for (QPushButton *b : w->findChildren<QPushButton *>()) {
                 if (b->text() == press)
-                    b->click();
+                    button = b;
+                texts += " '" + b->text().toStdString() + "'";
+            }
+            if (button)
+                button->click();
+            else
+                give_up(w, "no button '" + std::string(press) + "' among" + texts + " in ");
         });
         timer.start(20);
     }
@@ -93,6 +128,23 @@
     last_kind = kind;
     last_caption = caption;
     last_text = text;
+}
+
+// The captured message in one line, for the assertions to print.
+std::string shown_message(void)
+{
+    static const char *const kinds[] = {"information", "warning", "error"};
+    if (last_caption.empty() && last_text.empty())
+        return "no message was shown";
+    return std::string(kinds[last_kind]) + " '" + last_caption + "': " + last_text;
+}
+
+// Types text into the dialog's line edit for one setting.
+void type_into(const ::Setup &dlg, setting_id id, const std::string &text)
+{
+    QLineEdit *e = qobject_cast<QLineEdit *>(dlg.field(id));
+    ASSERT_TRUE(e != nullptr) << "no line edit for " << setting_table[id].keyword;
+    e->setText(QString::fromStdString(text));
 }
 
 } // namespace
@@ -115,7 +167,8 @@
     // dialog filled in from UID and types the fixture's host.
     SQLRETURN rc = driver_connect(dbc, without_server(), SQL_DRIVER_COMPLETE, &out);
     EXPECT_TRUE(player.seen);
-    EXPECT_EQ(shown_user, QString::fromStdString(qv::server().user));
+    EXPECT_EQ(player.problem, "");
+    EXPECT_EQ(shown_user.toStdString(), qv::server().user);
     QV_ASSERT_SUCCEEDED(rc, dbc);
     EXPECT_NE(out.find("SERVER=" + qv::server().host + ";"), std::string::npos) << out;
     SQLDisconnect(dbc);
@@ -130,7 +183,10 @@
     dialog_player player([](QLineEdit *) {}, "&Cancel");
     // SQL_DRIVER_PROMPT shows the dialog even for a complete string; cancelling it ends the call
     // with SQL_NO_DATA, so there is no connection to close.
-    EXPECT_EQ(driver_connect(dbc, qv::conn_str(), SQL_DRIVER_PROMPT, nullptr), SQL_NO_DATA);
+    SQLRETURN rc = driver_connect(dbc, qv::conn_str(), SQL_DRIVER_PROMPT, nullptr);
+    EXPECT_EQ(player.problem, "");
+    EXPECT_EQ(rc, SQL_NO_DATA) << qv::return_name(rc) << "\n"
+                               << qv::describe(qv::diagnostics(dbc));
     EXPECT_TRUE(player.seen);
 }
 
@@ -155,19 +211,23 @@
         ::Setup dlg(nullptr, "DSN Properties", nullptr);
         // The trailing NULs end the list of NUL-separated attribute strings.
         dlg.load("DSN=qv_test_button\0\0");
-        qobject_cast<QLineEdit *>(dlg.field(SET_SERVER))->setText(QString::fromStdString(s.host));
-        qobject_cast<QLineEdit *>(dlg.field(SET_PORT))->setText(QString::number(s.port));
-        qobject_cast<QLineEdit *>(dlg.field(SET_UID))->setText(QString::fromStdString(s.user));
-        qobject_cast<QLineEdit *>(dlg.field(SET_PWD))
-            ->setText(QString::fromStdString(a.password ? a.password : s.password));
-        // Cleared so text left from the previous attempt cannot satisfy the prefix check below.
+        type_into(dlg, SET_SERVER, s.host);
+        type_into(dlg, SET_PORT, std::to_string(s.port));
+        type_into(dlg, SET_UID, s.user);
+        type_into(dlg, SET_PWD, a.password ? a.password : s.password);
+        // Leaves the loop, not the test, so that message_hook is still reset below.
+        if (HasFatalFailure())
+            break;
+        // Cleared so that a caption or text left from the previous attempt cannot satisfy the
+        // checks below.
+        last_caption.clear();
         last_text.clear();
         dlg.test_button()->click();
-        EXPECT_EQ(last_caption, "MySQL ODBC Driver Test");
-        EXPECT_EQ(last_kind, a.kind);
+        EXPECT_EQ(last_caption, "MySQL ODBC Driver Test") << shown_message();
+        EXPECT_EQ(last_kind, a.kind) << shown_message();
         // Only the prefix is checked, since the rest holds the server version or the server's
         // error text.
-        EXPECT_EQ(last_text.compare(0, strlen(a.start), a.start), 0) << last_text;
+        EXPECT_EQ(last_text.compare(0, strlen(a.start), a.start), 0) << shown_message();
         EXPECT_TRUE(dlg.test_button()->isEnabled());
     }
     message_hook = nullptr;
